Start-up promises that nothing in the setup hook stops the application, yet the hook has no protection against exceptions. If discovery, the session's token task, the incident task, the block library, the user's local blocks or either of the two background processors throws while starting or loading, the hook is abandoned and every later service is missing.

A failure in any of these, or in reading the blocks directory setting, should cost only that part. The services should still be registered in the same order. The log should give each failure and its reason, and end with one line naming what start-up went without, including an incident task that reports an error.

The setup hook builds the long-lived services and registers them in a fixed order, and its contract says that it never fails. The present lines do not keep that promise. `discovery->init()`, `session->start(runtime)`, `registry->repository.init()`, `registry->repository.update(*blocks_root)` and the two `start_background_processing_...` calls are plain statements with no handler around them. An exception from any of them leaves `setup_hook` on the spot.

Exceptions there are realistic. Discovery, the token task and the processors run on threads of their own or on blocking threads of the runtime, and the standard library reports a thread that cannot be created by throwing `std::system_error`. The library and the user's blocks come from directories, and the throwing overloads of `std::filesystem` raise `filesystem_error` on an unreadable entry. Whether each callee lets such an exception out still has to be checked one by one, but the hook is the place that makes the promise, so it should not depend on the answer.

The damage is far larger than the cause. Suppose `update` throws a `filesystem_error` because one folder in the user's blocks directory cannot be read. Under the present lines the exception passes through the `if (blocks_root)` block, the `unique_lock` is released, and the hook is gone. Step 11 and everything after it never runs, so the state service, the deployment service, the execution service and the hub list caches are not registered, and the caller receives an exception instead of the list of names. One bad folder costs the whole logic part of the application.

With the new lines, the same exception ends inside the step called "local blocks". The log gets "start-up step failed: local blocks: " followed by the text of the exception, the hook continues with step 11, and the returned names are the same as in a start without the failure. At the end one warning says "started without: local blocks". The registry keeps whatever it held when `update` threw, which is probably the library blocks.

The file already shows the right policy in one place. When the incident service's `init` returns an error, the hook logs it and registers the service all the same, so that its command answers. I extend that policy to the other work that can fail while starting. It covers only errors that are returned, though, so an exception thrown by the same `init` call escapes today just like the others.

The simplest alternative is a single try block around the whole hook, or around the call in its callers. That would let the process go on, but it would still lose every service after the failing step, and the commands that need those services would fail later with a less useful message. The containment has to be as small as the step itself, which means one handler per step.

Seven or eight hand-written try blocks would bury the order of the steps, which is what a reader of this function looks for. I therefore put the handler into a small class, `StartupSteps`, in the anonymous namespace next to `ExecRunsWhileAlive`. Its `run` takes a name and a callable, and catches both `std::exception` and anything else. The class also remembers which names failed, so that `report` can write one closing line. When nothing failed, `report` writes nothing.

I deliberately do not contain the construction of the services. Later services take the earlier ones as constructor arguments, so a failed constructor would leave a null pointer to be handed on, and that is worse than an early exit. Each contained step therefore only starts or fills an object that already exists. A constructor that throws, for instance for lack of memory, still leaves the hook as it does now, and the comment above the class says which kind of step belongs there.

Registration stays outside the contained steps. A listener whose `init` threw is still managed and will probably answer with an empty list of hubs. A session whose `start` threw is still managed too, and a session that has not started offers no credentials, which its callers already have to handle. Keeping every `registrar.manage` call where it stands also means that the returned order does not depend on what failed.

The channels need some care. The receivers for callbacks, scheduled blocks and incidents come from structured bindings, and I move each one into its lambda with an init-capture instead of capturing the binding by reference. That avoids relying on reference capture of structured bindings, which some compilers accepted late. It also ties the receiver's lifetime to the step: if the start throws, the receiver is destroyed with the lambda, so its channel does not keep a reader that nobody serves. The lambdas must be `mutable`, because the receiver is moved out of them again.

The two processors get separate steps. They are independent of each other, so a failure to start callback processing should not prevent the scheduled blocks from running. The same reasoning separates the library from the local blocks: when the library fails to load, the user's own blocks are still worth adding. In both registry steps the `unique_lock` lives inside the lambda, so it is released before the handler logs anything, and the registry's lock is still never held from one step to the next.

Reading the blocks directory setting becomes a step as well. `blocks_root` can then no longer be initialised as a constant in one expression; it starts empty and is assigned inside the step. If the read throws, it stays empty, and step 10 is skipped exactly as it is for a user who never chose a directory. The difference is that the log names "local blocks directory", so the two situations can be told apart.

For the incident task I keep the existing message "events read error: {}" and its position, because someone may search logs for it. If `init` returns an error with the message "no directory", today's log has "events read error: no directory" and the hook goes on. Afterwards that line is the same, and the closing warning additionally reads "started without: incident task". That extra line is the only visible change in a start where nothing throws, and a start without any failure logs exactly what it does now.

A test should first pin that the returned names and their order are unchanged in a normal start. The interesting case is a blocks directory that makes `update` throw, if one can be arranged on the test machine. There the hook should return the full list of names, and the services of step 11 and later should be present in managed state. A second case can make the events directory unlistable and check that the incident service is still registered. Failures to create a thread are hard to provoke reliably, so I would leave those to review of the code.

@@ -1,8 +1,10 @@
 #include "desktop/app/setup_hook.hpp"
 
 #include <chrono>
+#include <exception>
 #include <mutex>
 #include <shared_mutex>
+#include <utility>
 
 #include "commons/concurrency/thread_pool.hpp"
 #include "commons/json/value.hpp"
@@ -68,16 +70,63 @@
     std::weak_ptr<exec::SharedLogicBlockExecService> service_;
 };
 
+// Runs the steps that start or fill a service already built: they take threads
+// and read directories, and so can throw on a machine short of the one or over
+// an unreadable other. What a step throws ends that step alone; the hook goes
+// on and registers the service all the same. Building a service is no such
+// step: the services after it need the object.
+class StartupSteps {
+  public:
+    template <class Step>
+    void run(std::string_view name, Step&& step) {
+        try {
+            step();
+        } catch (const std::exception& error) {
+            fail(name, error.what());
+        } catch (...) {
+            fail(name, "unknown exception");
+        }
+    }
+
+    // For a step that has logged an error of its own instead of throwing.
+    void note_failed(std::string_view name) { failed_.emplace_back(name); }
+
+    // One line naming what the application starts without; none when all went well.
+    void report() const {
+        if (failed_.empty()) return;
+        std::string names;
+        for (const auto& name : failed_) {
+            if (!names.empty()) names += ", ";
+            names += name;
+        }
+        QLOG_WARN("qnly_app", "started without: {}", names);
+    }
+
+  private:
+    void fail(std::string_view name, std::string_view reason) {
+        QLOG_ERROR("qnly_app", "start-up step failed: {}: {}", name, reason);
+        note_failed(name);
+    }
+
+    std::vector<std::string> failed_;
+};
+
 }  // namespace
 
 // The numbered steps keep their places even where their service has not joined
 // the application yet, so that each joins exactly where the order needs it.
+// Work that may throw while a service starts or loads goes through
+// `StartupSteps`; registration stays outside it, so that the registered names
+// and their order do not depend on what failed.
 std::vector<std::string> setup_hook(SetupCapture capture, qnly::context::AppHandle& app,
                                     commons::concurrency::ThreadPool& runtime) {
     Registrar registrar(app.state());
+    StartupSteps steps;
 
     // 1. The user's blocks directory, read once: a later change takes effect at the next start.
-    const auto blocks_root = local_blocks_root(*capture.settings);
+    //    A setting that cannot be read counts as none.
+    std::optional<std::filesystem::path> blocks_root;
+    steps.run("local blocks directory", [&] { blocks_root = local_blocks_root(*capture.settings); });
 
     // 2. Discovery listener (service 1): discovery starts at once. The page's
     //    events carry the listener's JSON text as a JSON value.
@@ -85,7 +134,8 @@
         [&app](std::string_view event, std::string payload) {
             if (auto value = commons::json::parse(payload)) app.emit(event, std::move(*value));
         });
-    discovery->init();
+    // A listener that could not start is registered all the same, so its command answers.
+    steps.run("hub discovery", [&] { discovery->init(); });
     registrar.manage("qnly::mdns::listener::MdnsListener", discovery);
     // 3. Session (service 2) over the local settings, the HTTPS client and the storage
     //    directory copied under a read lock; its token task starts at once, on
@@ -97,7 +147,8 @@
     }
     auto session =
         std::make_shared<qnly::session::Session>(capture.settings, capture.client, std::move(storage_dir));
-    session->start(runtime);
+    // Without its token task the session still answers.
+    steps.run("session token task", [&] { session->start(runtime); });
     registrar.manage("qnly::session::Session", std::move(session));
     // The hub WebSocket session runs its task on the same runtime.
     qnly::modules::service::MODULES_SERVICE->set_runtime(&runtime);
@@ -118,10 +169,13 @@
         auto [control, receiver] = qnly::events::descriptor::events_channel();
         auto events = std::make_shared<qnly::events::descriptor::EventsRepository>(app, std::move(control),
                                                                                    capture.config);
-        if (auto started =
+        steps.run("incident task", [&steps, &events, &runtime, receiver = std::move(receiver)]() mutable {
+            auto started =
                 qnly::events::descriptor::EventsRepository::init(*events, std::move(receiver), runtime);
-            !started)
+            if (started) return;
             QLOG_ERROR("qnly_app", "events read error: {}", started.error().message());
+            steps.note_failed("incident task");
+        });
         registrar.manage("qnly::events::descriptor::EventsRepository", std::move(events));
     }
     // 7. Storage holder: the room repository, which reads the store on every request.
@@ -133,14 +187,17 @@
     // 9. Descriptor registry with the library; what the load reports stays inside it.
     using commons::logic::repo::descriptors::SharedLogicBlockDescriptorsRepository;
     auto registry = std::make_shared<SharedLogicBlockDescriptorsRepository>(capture.config);
-    {
+    steps.run("block library", [&] {
         std::unique_lock lock(registry->lock);
         registry->repository.init();
-    }
+    });
     // 10. The user's local blocks, marked local, replacing library blocks of the same id.
+    //     They are added even when the library did not load.
     if (blocks_root) {
-        std::unique_lock lock(registry->lock);
-        registry->repository.update(*blocks_root);
+        steps.run("local blocks", [&] {
+            std::unique_lock lock(registry->lock);
+            registry->repository.update(*blocks_root);
+        });
     }
 
     // 11. Logic state service (service 6) and 12. deployment service (service 7)
@@ -178,10 +235,16 @@
     modes->set_logic_block_exec_service(std::make_shared<ExecRunsWhileAlive>(execution));
     // 19.-20. The two processors, each on a thread of its own (they wait for
     //     the run lock as long as it takes); the runtime's shut-down ends them.
-    commons::logic::callback::start_background_processing_for_block_callbacks(runtime, execution,
-                                                                              std::move(callback_rx));
-    commons::logic::scheduled::start_background_processing_for_scheduled_blocks(
-        runtime, execution, kSchedulerPeriod, std::move(scheduled_rx));
+    //     Either starts without the other. Each step owns its receiver, so a
+    //     processor that could not start leaves no channel open without a reader.
+    steps.run("block callbacks", [&runtime, &execution, receiver = std::move(callback_rx)]() mutable {
+        commons::logic::callback::start_background_processing_for_block_callbacks(runtime, execution,
+                                                                                  std::move(receiver));
+    });
+    steps.run("scheduled blocks", [&runtime, &execution, receiver = std::move(scheduled_rx)]() mutable {
+        commons::logic::scheduled::start_background_processing_for_scheduled_blocks(
+            runtime, execution, kSchedulerPeriod, std::move(receiver));
+    });
     // 21. Registration of services 9 to 12.
     registrar.manage("commons::logic::service::execution::SharedLogicBlockExecService", std::move(execution));
     registrar.manage("commons::logic_config::schedules::ScheduleService", std::move(schedules));
@@ -192,6 +255,9 @@
     capture.config.reset();
     capture.store.reset();
     capture.client.reset();
+
+    // 23. What the application runs without until its next start, in one line.
+    steps.report();
     return registrar.order();
 }
 
